When restoring a representative file or the whole mixed tree raises a failure in the P9C checks, the run stops on the spot. The extract matrix then has no row for that restore, the remaining checks do not run, and no summary is written, although the summary is there to show which check failed. A failed restore should count as a failed check. It should get its own row with the reason, the later checks should still run, and the summary should be written. The run must still end with the failure that the first failed restore raised.

The comment at the top says that a failed comparison does not stop the later checks and that the flags are read together at the end. The comment before the final fail says that the summary is written first, so that a failed run still shows which check failed. Both describe comparisons in this file, but neither holds when the restore itself fails. check_extract_file calls decode_archive_file with nothing around it, and run_p9c_checks calls decode_archive_files the same way.

That matters because the decoders do their own proving. Their header says that they prove each stream, file and dataset digest before anything is used or written, and it declares texts such as "file sha mismatch: " for the cases where the proof fails. So damaged content reaches this study mostly as an exception, and the comparisons of actual with expected and of restored with mixed.sha256_original are hardly ever what catches it. The study loses its report in just the situation the report exists for.

Take a mixed archive in which the stream behind logs/app_0.log no longer decodes to its recorded digest. Under the present lines, decode_archive_file throws for that path before the row is added. The matrix has no line for it, the whole-tree restore and the negative check are not reached, and write_report_text for the summary never runs. If an earlier run left a summary at the same path, it stays there and describes another run.

With the change, the same archive gives an extract-file row for logs/app_0.log. It has "missing" as output, the manifest digest as expected, "missing" as actual, "false" as passed, and a note made of the role and the decoder's text. The next case is still tried. The whole-tree restore probably fails on the same stream, and its row then reads "missing" and "false" as well. The summary shows both extract verdicts as failed, and the run ends with the decoder's message. For an archive that restores cleanly, the rows keep their present values, because the catch blocks are not entered.

I want the final failure to remain the one the decoder raised. It would be simpler to swallow the exception, clear the flag and let MSG_P9C_ACCEPTANCE_FAILED end the run, but that replaces a precise message with a general one and could also change the kind of error a caller sees. Keeping a std::exception_ptr in Acceptance and rethrowing it after the summary preserves the exception object itself. Only the first one is kept, since that is the one that ends the run today. Later ones are still readable in the notes of their rows.

I keep the try block in check_extract_file around the decode alone. A failure of write_report_text or of reading the file back concerns the output folder and not the archive, and the matrices and the summary go to the same output, so there is little sense in carrying on after it. decode_archive_files decodes and writes in one call, so a write failure there is recorded along with the decode failures. For that reason its row keeps naming the full folder, which may hold part of the tree, while a single file that failed to decode has no output to name.

To show the expected digest in the failure row, I have to read it before decoding. An entry without that key then stops the study before the decode, where today it stops no later than the read after the file is written. That is a malformed manifest, not a failed restore, so I leave it as a direct failure.

For the whole tree, the comparison belongs inside the try block, and the catch has to set full_extract to false explicitly. If I compared afterwards with "missing" standing in for the digest, an archive that carried that very word as its digest would appear to match. Assigning the flag on each path avoids depending on what the archive says.

Catching const std::exception& gives me what() for the note. The errors raised through fail are probably derived from it, and anything that is not would pass through as it does now. One limit remains: if a later check raises an exception of its own, for example on a malformed negative manifest, that exception ends the run before the summary and hides the stored one. I accept that, because it means a second, separate fault in the input.

A test should damage the payload behind one representative file in an otherwise good mixed archive. It should check that the raised message equals the decoder's, that the matrix has a false row for that path with the message in its notes and rows for the other cases, and that the summary exists with the extract verdicts as failed. It should also check that the negative_guard row is present, which proves that the later checks ran, and that p9c_inspect_extract_ok=true is not printed.

@@ -4,6 +4,7 @@
 #include "studies/p9c_inspect_extract.hpp"
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -31,9 +32,10 @@
 
 // Checks two archives that the auto-mixed study leaves behind, the original-order packs of the
 // mixed and the negative dataset. Both are loaded once, and the checks then run in turn, adding
-// rows to the inspect or extract CSV and recording their outcome in Acceptance. A failed
-// comparison does not stop the later checks; the flags are read together at the end, for the
-// summary and the final failure. The archives must exist before run_p9c_checks is called.
+// rows to the inspect or extract CSV and recording their outcome in Acceptance. Neither a failed
+// comparison nor a restore that raises a failure stops the later checks; the flags are read
+// together at the end, for the summary and the final failure, which is the first one a restore
+// raised when there is one. The archives must exist before run_p9c_checks is called.
 constexpr std::string_view INSPECT_HEADER = "archive_id,command,target_path,expected,actual,passed,notes";
 constexpr std::string_view P9C_EXTRACT_HEADER = "archive_id,operation,path,output,expected_sha,actual_sha,passed,notes";
 
@@ -73,7 +75,20 @@
     bool extract_file = true;
     bool negative = true;
     bool all() const { return families && why && list && full_extract && extract_file && negative; }
+
+    // The first failure a restore raised, thrown again once the summary is written, so that the
+    // run ends with the decoder's own message. Later ones are told in the notes of their rows.
+    std::exception_ptr restore_failure;
+    // Only for use inside a catch block.
+    void keep_restore_failure() {
+        if (!restore_failure) restore_failure = std::current_exception();
+    }
 };
+
+// The notes of a restore that raised a failure: the usual note, then what was raised.
+std::string failure_notes(std::string_view notes, const std::exception& error) {
+    return std::string(notes) + ";failure=" + error.what();
+}
 
 std::string mixed_id() { return std::string(P9_MIXED_DATASET); }
 
@@ -125,14 +140,25 @@
         extract.add_row(csv_row({mixed_id(), "extract-file", c.path, MISSING, MISSING, MISSING, "false", c.role}));
         return;
     }
-    const Bytes restored = decode_archive_file(archive, index, *entry);
+    // The value the manifest records for the entry, read first so that a failed restore shows it.
+    const std::string expected = json_as_string(json_at(*entry, manifest_key::file_sha256));
+    Bytes restored;
+    try {
+        restored = decode_archive_file(archive, index, *entry);
+    } catch (const std::exception& error) {
+        // The decoder proves the digests itself, so damaged content is raised here and never
+        // reaches the comparison below. No file is written for it.
+        acceptance.extract_file = false;
+        acceptance.keep_restore_failure();
+        extract.add_row(csv_row({mixed_id(), "extract-file", c.path, MISSING, expected, MISSING, "false",
+                                 failure_notes(c.role, error)}));
+        return;
+    }
     const fs::path target = files_folder / sanitize_file_name(c.path);
     // A fresh file in place of whatever is there, never written through a link.
     write_report_text(target, std::string_view(reinterpret_cast<const char*>(restored.data()), restored.size()));
-    // Hashed from the file read back from disk, so a fault in writing shows up as well as one in
-    // decoding. The expected value is the one the manifest records for the entry.
+    // Hashed from the file read back from disk, so a fault in writing shows up as well.
     const std::string actual = sha256_hex_bytes(read_file_bytes(target));
-    const std::string expected = json_as_string(json_at(*entry, manifest_key::file_sha256));
     const bool passed = actual == expected;
     acceptance.extract_file = acceptance.extract_file && passed;
     extract.add_row(csv_row(
@@ -235,10 +261,19 @@
     const fs::path full_folder = extract_root / P9C_FULL_DIR;
     // The returned digest is compared with the one the archive itself carries. The comparison with
     // the source tree was made in the auto-mixed study, which restored the same archive.
-    const std::string restored = decode_archive_files(mixed, index, full_folder, true);
-    acceptance.full_extract = restored == mixed.sha256_original;
+    std::string restored(MISSING);
+    std::string full_notes = "full_tree_restore";
+    try {
+        restored = decode_archive_files(mixed, index, full_folder, true);
+        acceptance.full_extract = restored == mixed.sha256_original;
+    } catch (const std::exception& error) {
+        // The row still names the folder: a failure while writing can leave part of the tree there.
+        acceptance.full_extract = false;
+        acceptance.keep_restore_failure();
+        full_notes = failure_notes(full_notes, error);
+    }
     extract.add_row(csv_row({mixed_id(), "extract-full", "*", full_folder.generic_string(), mixed.sha256_original,
-                             restored, bool_text(acceptance.full_extract), "full_tree_restore"}));
+                             restored, bool_text(acceptance.full_extract), full_notes}));
 
     // The four lookups share one row. After the first miss the && skips the remaining lookups,
     // which could not change the result.
@@ -250,8 +285,10 @@
     check_negative(negative, inspect, acceptance);
 
     write_report_text(summary_path, p9c_summary_text(acceptance, inspect_path, extract_path));
-    // The summary is written first, so a failed run still shows which check failed; the lines
-    // below are printed only when every flag held.
+    // The summary is written first, so a failed run still shows which check failed. A failure that
+    // a restore raised goes on unchanged, ahead of the general one; the lines below are printed
+    // only when every flag held.
+    if (acceptance.restore_failure) std::rethrow_exception(acceptance.restore_failure);
     if (!acceptance.all()) fail(std::string(MSG_P9C_ACCEPTANCE_FAILED));
     std::cout << "p9c_inspect_extract_ok=true\n"
               << "inspect_matrix=" << report_path_text(inspect_path) << "\n"
